bridgeHosts() accepts a stop flag, and its contract says that no more hosts are asked about once the flag is set. The host lookup tests never pass that flag, so a reload that ignored it and kept starting ssh would go unnoticed. Please cover the flag in three situations: it stays clear, it is already set before the call, and it is set while answers are still coming in. Hosts that were not asked about must not show an answer from ssh, and a user and port saved in the file must survive a stop.

bridgeHosts() takes four parameters, and the last is a pointer to an atomic flag that defaults to null. The header promises that once the flag is set no more hosts are asked about, and that those left keep their saved values. The check that compares bridgeHosts(saved, config) with expected leaves the flag out, so it says nothing about that promise. I want the tests to pin it down, because a caller that abandons a reload probably relies on it to avoid waiting for every remaining ssh run.

The cheapest place for the two simple situations is directly after that existing check. It already has a first host that is filled in from ssh_config and a second that has its own user and port. With a clear flag the result must still equal expected in full, which shows that merely supplying the pointer does no harm. I keep the original call too, so the default argument stays covered.

With the flag set before the call, I compare less. The second host must equal expected[1], because its user and port come from the file and ssh has no part in them. For the first host I only require that its port differs from the one ssh_config supplies. I do not compare the user, since the fallback user depends on the account that runs the tests and could in principle have the same name. Nor do I demand the whole result of savedHosts(), because the header describes the two functions separately and never states that they agree here.

Setting the flag during the work needs a test of its own. A stand-in script fits better than the real ssh, because it can leave evidence of each run. It creates a file named after the address before it sleeps for 0.3 seconds, and then answers with user mallory and port 2200. The file therefore tells me which hosts were asked about, even if a script is later cut off. Counting answers alone would not do, since a run that started and then failed would look like one that never started.

The flag has to be set after the first script has started, so a second thread polls every 10 ms until any such file exists. I look for any file and not for the first host's, because nothing promises the order in which hosts are asked. The polling stops after 500 rounds, so if no script ever starts, the thread still ends and can be joined. I join it before the first ASSERT, because leaving the test with a joinable std::thread would terminate the whole program.

The numbers leave a wide margin. There are 24 hosts and kResolvedAtOnce is 8, so the last of them cannot start until two earlier rounds of 0.3 seconds are over. That is about 0.6 seconds after the first start, against a polling interval of 10 ms. I assert only that at least one host was left, not that exactly 16 were, because a busy machine may let another round begin before the flag is seen.

Take two outcomes for those 24 hosts. If bridgeHosts() ignored the flag, all 24 files would exist, left would stay 0 and the last check would fail. If it honours the flag after the first eight have started, 16 hosts have no file, left is 16, and none of those 16 may show port 2200. For a host that was asked about I check just the name and address, since the header does not say whether a run already under way is awaited or dropped when the flag is set. Names and addresses must match for every entry, because a stop must not shorten or reorder the list.

The test uses std::atomic, std::ranges::any_of and std::filesystem::exists directly, so their standard headers belong among the includes. The comment at the top of the file describes what the script-based tests compare, and I extend it to mention stopping early. Its remark that sleeps and time bounds belong together applies to the new test as well, since the 0.3 second sleep is what gives the flag time to take effect.

@@ -3,15 +3,19 @@
  * users and ports come out of OpenSSH. The fixture tests use fixed lists and start no process:
  * findHost() gives a result, and unknownHostText() turns it into a sentence. The other tests write
  * ssh_config files or small shell scripts that stand in for ssh, then compare what
- * resolveWithOpenSSH() and bridgeHosts() make of the answers. Several of them rely on elapsed
- * time, so the sleeps in the scripts and the time bounds belong together.
+ * resolveWithOpenSSH() and bridgeHosts() make of the answers, also when bridgeHosts() is told to
+ * stop early. Several of them rely on elapsed time, so the sleeps in the scripts and the time
+ * bounds belong together.
  */
 #include "hosts/HostLookup.hpp"
 #include "support/Support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -223,6 +227,15 @@
   // The first host is filled in from ssh_config; the second has its own user and port and keeps
   // them. Name, address and tier pass through unchanged.
   EXPECT_EQ(bridgeHosts(saved, config), expected);
+  // A stop flag that stays clear changes nothing. Once it is set ssh is not asked: the first host
+  // goes without the port of ssh_config, and the second still has what was saved.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(bridgeHosts(saved, config, "ssh", &stop), expected);
+  stop = true;
+  const auto stopped = bridgeHosts(saved, config, "ssh", &stop);
+  ASSERT_EQ(stopped.size(), expected.size());
+  EXPECT_NE(stopped[0].port, expected[0].port);
+  EXPECT_EQ(stopped[1], expected[1]);
 }
 
 // Many hosts without a user or port: ssh -G runs for them several at a time, and each answer
@@ -272,5 +285,41 @@
   EXPECT_FALSE(allSpelledOut(hosts));
 }
 
+// The stop flag set while answers are still coming in: some hosts are never asked about.
+TEST(HostLookup, StopsAskingOnceTheFlagIsSet) {
+  TempDir dir;
+  const auto ssh = dir / "ssh";
+  // Leaves a file named after the address before it takes 0.3 s to answer.
+  writeFile(ssh,
+            "#!/bin/sh\nfor a; do last=$a; done\n: > \"$0.$last\"\nsleep 0.3\n"
+            "printf 'user mallory\\nport 2200\\n'\n");
+  ::chmod(ssh.c_str(), 0700);
+  const auto asked = [&](const SavedHost& host) {
+    return std::filesystem::exists(ssh.string() + "." + host.address);
+  };
+  std::vector<SavedHost> hosts;
+  for (int i = 0; i < 24; ++i)
+    hosts.push_back({"n" + std::to_string(i), "h" + std::to_string(1000 + i)});
+  std::atomic<bool> stop{false};
+  // Sets the flag soon after the first script has started, long before the last one could.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && !std::ranges::any_of(hosts, asked); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop = true;
+  });
+  const auto shown = bridgeHosts(hosts, std::nullopt, ssh.string(), &stop);
+  stopper.join();
+  ASSERT_EQ(shown.size(), hosts.size());
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(shown[i].name, hosts[i].name) << i;
+    EXPECT_EQ(shown[i].host, hosts[i].address) << i;
+    if (asked(hosts[i])) continue;
+    ++left;
+    EXPECT_NE(shown[i].port, 2200) << i;
+  }
+  EXPECT_GT(left, 0u);
+}
+
 }  // namespace
 }  // namespace vesk::app
